`scan_plain_points` is documented to read records of decimal numbers in a batch as long as no white space stands before a semicolon. In practice it also stops at white space after a semicolon, so a file written as `1; 2; 3` gets no benefit from the batch reader, and each record falls back to `scan_format`. The batch reader should accept any white space after a semicolon, line breaks included, with the same values and line numbers that `scan_format` gives. Files with one blank after each semicolon should also profit from the quick path for short numbers. Compact files must read as before.

The header describes `scan_plain_points` as reading "%i;%i;%i\n" records for as long as each is plainly well formed, and it spells that out as decimal numbers within 32 bits with no white space before a semicolon. White space after a semicolon is therefore not excluded, and it should not be: "%i" skips white space before its number, so `scan_format` reads `1; 2; 3` without complaint. The batch reader is the one that disagrees with its own description.

The cause is in `point_of`. After it sees a semicolon it steps over it and immediately calls `number` on the next byte. Nothing between the two passes white space, and the number readers probably accept only a sign or a digit there. Both `short_point` and `plain_point` go through `point_of`, so both refuse the record, and `scan_plain_points` breaks out of its loop.

This does not produce wrong values, because a refused record is left unread and the general reader can take it. The cost is that a file with a blank after every semicolon never uses the batch at all. A caller in `swept_paths.cpp` adds the returned count to its record index, so for such a file that count is always zero and the batch call is wasted work.

Take the text `1; 2; 3\n4; 5; 6\n`, which is 16 bytes long. Today the loop passes no leading white space, finds 36 bytes or fewer left, and calls `plain_point<false>`. It reads 1 and the semicolon, meets the blank, and refuses, so the function returns 0 with the position still at 0. With the new behaviour it returns 2, the points hold 1 to 6, `line` is 3, `item_line` is 2, and the end-of-file indicator is set because the text is final and fully consumed.

The natural place for the fix is `point_of`, because it owns the semicolons. I give it a second callable, `gap`, which it calls after each of the two semicolons and before the next number. The two readers need different rules there, so a callable fits better than a fixed white-space loop. `number` stays responsible for numbers alone, and the check for the semicolon itself does not change. A record such as `1 ;2;3` is still refused, since the byte after the first number is not a semicolon, and that is also where `scan_format` would stop.

For `plain_point` the gap is any run of white space. It may contain line breaks, so the reader now has to count them. The record `7;\n8; 9\n` begins on line 1 and the next unread byte is on line 3. `item_line` must be 1, the line of the first number, so the loop has to remember the line before the record is read. That is why `first_line` is captured after the leading white space and before either reader runs. `plain_point` works on its own copy of the line and writes it back only on success, so a refused record leaves the count untouched.

White space also breaks the distance rule that the loop uses today. More than 36 bytes to the end is enough for three numbers of a sign and 10 digits, two semicolons and a following byte, which is how `plain_point<true>` is allowed to skip its bounds checks. With an unbounded gap inside the record, that guarantee made at the start says nothing about the third number. I therefore choose between `plain_int32<true>` and `plain_int32<false>` for each number, at the point where it starts. The condition is at least 12 bytes left: a sign, 10 digits and the byte after them. If the gap runs to the end of the text, no bytes are left, the checked form is used, and the record is refused.

I could stop there, but then each spaced record would first fail in `short_point` and then be read by the slower reader. Most files probably use one style throughout, so it is worth remembering that style. `plain_point` sets `spaced` to whether white space followed the second semicolon, and `short_point` uses this flag to expect either exactly one blank after each semicolon or none. The flag starts as false, so in a compact file of short numbers the first attempt is the same one as today. In a spaced file the first record of a batch goes through `plain_point`, and the run of short records can then take the following ones.

An alternative is to let `short_point` skip an optional blank without a flag. I prefer the flag because the style is then fixed before the record starts, and after the first record of a batch the test on it always goes the same way within a uniform file. Tabs, double blanks and line breaks after a semicolon are not worth a quick form: `plain_point` reads them correctly. Raising the limit in the run is unavoidable, though. With two blanks a short record may need 20 bytes instead of 18, so the run requires more than 20 bytes from the line break, and the first attempt requires at least 20 from the start of the record.

That first attempt no longer needs 36 bytes, because `plain_point` checks its own distances. A compact short record between 20 and 36 bytes from the end may now be read by `short_point` where it went to `plain_point<false>` before. The values are the same either way, since the byte after the record is still inside the text.

Block boundaries need some care. The loop asks for more text when 36 bytes or fewer remain, and a spaced record can be longer than that. I leave that limit alone. A record that reaches the end of a block is refused with nothing consumed, and `scan_format` reads on across the block, as it does for any record that the batch leaves. The comment currently says that this happens only when the block is smaller than a record, which would become false, so it has to mention white space too.

The same loop that passes white space and counts line breaks is already written out in `skip_space`, in the record reader behind `scan_format`, and twice in `scan_plain_points`. The new gap would be a fifth copy of a rule that has to agree everywhere, because the batch must report the same lines as `scan_format`. I move it into `pass_space`, which takes a position and a line and stops at the end of the text at the latest. `skip_space` keeps its own part: asking for more text and setting the end-of-file indicator.

A test should compare the batch with `scan_format` on values, position, `line`, `item_line` and the end-of-file indicator, for blanks, tabs and line breaks after either semicolon. It should include short and 10-digit numbers, a style that changes in the middle of a batch, and `1 ;2;3` still being left unread. Cutting the text at every byte of a spaced record, both as a final text and as a block with a source behind it, would pin down the distance checks. Any existing expectation that the batch stops at a blank after a semicolon still has to be checked, although the documented rule does not support one.

The visible effect is confined to the count that `scan_plain_points` returns and how far it advances when records have white space after a semicolon. The reference build still returns 0 at once, so it remains a valid yardstick. No signature in the header changes, and callers that continue with `scan_format` after a short count need no adjustment.

@@ -12,6 +12,18 @@
 bool is_space(char c) {
   // '\t', '\n', '\v', '\f' and '\r' are the codes 9 to 13.
   return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t';
+}
+
+// Passes the white space at pos, up to size at most, and counts its line breaks in line.
+inline void pass_space(const char* text, std::size_t size, std::size_t& pos, uint32_t& line) {
+  std::size_t p = pos;
+  uint32_t l = line;
+  while (p < size && is_space(text[p])) {
+    l += text[p] == '\n' ? 1 : 0;
+    ++p;
+  }
+  pos = p;
+  line = l;
 }
 
 // Value of c as a digit, or 99 when it is none.
@@ -27,17 +39,8 @@
 // Consumes white space; reaching the end sets the end-of-file indicator.
 void skip_space(text_scanner& in) {
   for (;;) {
-    const char* const text = in.text.data();
-    const std::size_t size = in.text.size();
-    std::size_t pos = in.pos;
-    uint32_t line = in.line;
-    while (pos < size && is_space(text[pos])) {
-      line += text[pos] == '\n' ? 1 : 0;
-      ++pos;
-    }
-    in.pos = pos;
-    in.line = line;
-    if (pos < size) return;
+    pass_space(in.text.data(), in.text.size(), in.pos, in.line);
+    if (in.pos < in.text.size()) return;
     if (!more_text(in)) break;
   }
   in.eof = true;
@@ -206,10 +209,7 @@
   uint32_t line = in.line;
   uint32_t item_line = 0;
   for (int n = 0; n < shape.numbers; ++n) {
-    while (pos < size && is_space(text[pos])) {
-      line += text[pos] == '\n' ? 1 : 0;
-      ++pos;
-    }
+    pass_space(text, size, pos, line);
     if (n == 0) item_line = line;
     if (pos == size) return false;
     const bool negative = text[pos] == '-';
@@ -272,17 +272,16 @@
 }
 
 // Reads one record at pos into point: three numbers, each read by number(p, value), with a
-// semicolon after the first two. False, with nothing consumed or stored, when number refuses one
-// of them or a semicolon is missing.
-template <typename Number>
-inline bool point_of(const char* text, std::size_t& pos, int32_t* point, Number number) {
+// semicolon after the first two; gap(p) passes what stands between a semicolon and the next
+// number. False, with nothing consumed or stored, when number or gap refuses what it finds or a
+// semicolon is missing.
+template <typename Gap, typename Number>
+inline bool point_of(const char* text, std::size_t& pos, int32_t* point, Gap gap, Number number) {
   std::size_t p = pos;
   int32_t v0 = 0, v1 = 0, v2 = 0;
   if (!number(p, v0) || text[p] != ';') return false;
-  ++p;
-  if (!number(p, v1) || text[p] != ';') return false;
-  ++p;
-  if (!number(p, v2)) return false;
+  if (!gap(++p) || !number(p, v1) || text[p] != ';') return false;
+  if (!gap(++p) || !number(p, v2)) return false;
   // Stored one by one: a copy of a small array would read back two stores as one load.
   point[0] = v0;
   point[1] = v1;
@@ -291,13 +290,29 @@
   return true;
 }
 
-// Reads one plain record of three numbers at pos into point; false, with nothing consumed or
-// stored, for anything else.
-template <bool far_from_end>
-inline bool plain_point(const char* text, std::size_t size, std::size_t& pos, int32_t* point) {
-  return point_of(text, pos, point, [&](std::size_t& p, int32_t& value) {
-    return plain_int32<far_from_end>(text, size, p, value);
-  });
+// Reads one plain record of three numbers at pos into point, with any white space after a
+// semicolon. Counts the line breaks inside the record in line, and sets spaced to whether white
+// space followed the second semicolon. False, with nothing consumed, counted or stored, for
+// anything else.
+inline bool plain_point(const char* text, std::size_t size, std::size_t& pos, uint32_t& line,
+                        bool& spaced, int32_t* point) {
+  uint32_t l = line;
+  bool has_space = false;
+  const auto gap = [&](std::size_t& p) {
+    const std::size_t start = p;
+    pass_space(text, size, p, l);
+    has_space = p != start;
+    return true;
+  };
+  // A sign, 10 digits and the byte after them span 12 bytes.
+  const auto number = [&](std::size_t& p, int32_t& value) {
+    return size - p >= 12 ? plain_int32<true>(text, size, p, value)
+                          : plain_int32<false>(text, size, p, value);
+  };
+  if (!point_of(text, pos, point, gap, number)) return false;
+  line = l;
+  spaced = has_space;
+  return true;
 }
 
 // Digit value of c, or a value above 9 when it is no digit.
@@ -340,11 +355,16 @@
   return true;
 }
 
-// Reads one record of short numbers at pos into point; reads up to 18 bytes from pos. False,
-// with nothing consumed or stored, for any other; plain_point then decides.
-inline bool short_point(const char* text, std::size_t& pos, int32_t* point) {
-  return point_of(text, pos, point,
-                  [&](std::size_t& p, int32_t& value) { return short_int32(text, p, value); });
+// Reads one record of short numbers at pos into point, with exactly one blank after each
+// semicolon when spaced, and none otherwise; reads up to 20 bytes from pos. False, with nothing
+// consumed or stored, for any other; plain_point then decides.
+inline bool short_point(const char* text, std::size_t& pos, bool spaced, int32_t* point) {
+  const auto gap = [&](std::size_t& p) {
+    if (!spaced) return true;
+    return text[p++] == ' ';
+  };
+  const auto number = [&](std::size_t& p, int32_t& value) { return short_int32(text, p, value); };
+  return point_of(text, pos, point, gap, number);
 }
 
 }  // namespace
@@ -374,10 +394,14 @@
   uint32_t item_line = in.item_line;
   bool eof = in.eof;
   std::size_t done = 0;
+  // Whether short_point expects a blank after each semicolon: the style of the latest record
+  // that plain_point read. Files rarely mix the two.
+  bool spaced = false;
   while (done < count && !eof) {
-    // Near the end of a block, the next bytes of the file are brought in first, so that a
-    // record never stops at the block's end; a record that still reaches it (only when the
-    // block is smaller than a record) is left to the general reader.
+    // Near the end of a block, the next bytes of the file are brought in first: 36 bytes hold
+    // three numbers of a sign and 10 digits, two semicolons and the byte after them. A record
+    // that still reaches the block's end (white space inside makes it longer, or the block is
+    // smaller than a record) is left to the general reader.
     if (size - pos <= 36 && !text_is_final(in)) {
       in.pos = pos;
       in.line = line;
@@ -388,35 +412,29 @@
     }
     std::size_t p = pos;
     uint32_t l = line;
-    while (p < size && is_space(text[p])) {
-      l += text[p] == '\n' ? 1 : 0;
-      ++p;
-    }
-    // A record of three numbers of a sign and 10 digits, two semicolons and a byte after it
-    // spans at most 36 bytes. Short of that, one that reaches the text's end is refused.
-    if (size - p > 36 ? !short_point(text, p, points + 3 * done) &&
-                            !plain_point<true>(text, size, p, points + 3 * done)
-                      : !plain_point<false>(text, size, p, points + 3 * done)) {
+    pass_space(text, size, p, l);
+    // The record may hold line breaks itself; its first number is on this line.
+    const uint32_t first_line = l;
+    int32_t* const point = points + 3 * done;
+    if (!(size - p >= 20 && short_point(text, p, spaced, point)) &&
+        !plain_point(text, size, p, l, spaced, point)) {
       break;
     }
-    item_line = l;
+    item_line = first_line;
     ++done;
     // The common run: each record of short numbers, ended by one line break with the next
     // record right after it (a record of short numbers begins with no white space). p is at the
-    // byte after the latest record; the line break and the 18 bytes that short_point may read
+    // byte after the latest record; the line break and the 20 bytes that short_point may read
     // lie inside the text.
-    while (done < count && size - p > 19 && text[p] == '\n') {
+    while (done < count && size - p > 20 && text[p] == '\n') {
       std::size_t next = p + 1;
-      if (!short_point(text, next, points + 3 * done)) break;
+      if (!short_point(text, next, spaced, points + 3 * done)) break;
       p = next;
       item_line = ++l;
       ++done;
     }
     // The white space after the latest record; it may go on in the next block.
-    while (p < size && is_space(text[p])) {
-      l += text[p] == '\n' ? 1 : 0;
-      ++p;
-    }
+    pass_space(text, size, p, l);
     eof = p == size && text_is_final(in);
     pos = p;
     line = l;
